On POSIX, a run learns that its child has exited only when it next looks, and it looks at intervals of up to 20 ms. A child that closes its outputs and exits a little later, or that exits while another process still holds an output open, is therefore noticed late. That delays the run's end or the moment at which it records the exit. On Linux systems that can announce a process's exit, a run should wake as soon as the child exits. Where that is unavailable or refused, runs should keep working by periodic checks. Time limits, interrupts and progress reports must stay as prompt as they are.

A run waits for its child in two places. While the pipes are open, `PumpLoop` polls them through `pump_once`. Once both outputs have ended, `Child::finish` loops on the exit check and calls `backoff.sleep(deadline)` between looks. Neither wait has anything that reacts to the exit itself, so both depend on the clock to come round again.

In the pump, the wait starts at `kExitCheckInterval`, which is 20 ms, and is cut short only when the deadline is nearer. The three descriptors handed to `poll` are the child's stdin, stdout and stderr. If the child exits while a process it started still holds its outputs open and writes nothing, none of those outputs changes state. The loop then sits out the rest of the interval before `note_exit` gets its turn.

Take a run without a time limit whose stdin is already closed and whose stdout is held by a quiet background process. If the child exits 5 ms into a wait, `poll` still returns at 20 ms, and the exit is noted 15 ms late. With the exit as a fourth thing to poll, the same wait ends at about 5 ms and `note_exit` runs straight away.

In `finish` the situation is similar, but there the delay lengthens the whole run. A child that closes its outputs and then tidies up for a while is looked at between sleeps, which start at 50 microseconds and probably grow up to the check interval. If such a sleep has reached 20 ms and the child exits 2 ms into it, the caller waits another 18 ms for a result that is already decided. For a program that starts many short children, this adds up.

Shortening the interval is the obvious alternative, but it is the wrong trade. It would make every quiet run wake more often, it would still leave a delay, and it would multiply the exit checks for long runs. A SIGCHLD handler is worse: signal dispositions belong to the whole process, and this code can run on several threads at once, so a handler would have to work out which run each signal concerns.

Linux has a better fit in the pidfd, a descriptor that refers to one process and polls as readable once that process has exited. It needs no handler and no extra thread, and it belongs to one run only. It also goes directly into the `poll` that the pump already makes. I put it in a small class, `ExitWatch`, which opens the descriptor for the child's pid and closes it in its destructor.

Opening it must never make a run fail. The kernel may be too old, a sandbox may refuse the call, or the process may have no descriptor left. In each of these cases the system call gives -1, and I keep that value as the empty watch. The same -1 is the result where the build has no `SYS_pidfd_open`, so other POSIX systems compile the class and fall back without any further conditional code. The constructor is `noexcept`, which matters because the child is already running when the watch is made.

Using -1 for "none" also keeps the pump simple, since `poll` ignores entries with a negative descriptor. `pump_once` therefore always passes four entries, and the first three keep their positions, so the tests on `fds[0]` and its neighbours still mean what they did. The fourth entry needs no handler of its own: its only job is to end the wait, after which `note_exit` asks the child as before.

There is one trap. A pidfd stays readable after the exit, so leaving it in the set while an output is still held open would make every later `poll` return at once, and the loop would spin until the output closed. For that reason `run` passes `child.exit_fd()` only while `exited_after_` is empty, and -1 from then on. After the exit is noted, the pump goes back to 20 ms waits on the pipes alone.

For `finish` I give the watch a `wait_for` function that polls just its own descriptor. It returns false when the watch is empty, when `poll` fails for any reason other than EINTR, or when the descriptor reports something without POLLIN. In those cases `finish` falls back to `backoff.sleep(deadline)`, so an unusable descriptor does not become a busy loop. An EINTR counts as a finished wait, because the loop simply checks everything again.

The interval itself has to stay, even where the watch works. The stop flag, the deadline and the progress reports are all examined at wake-ups, and the pidfd says nothing about them. Both waits are therefore still limited to 20 ms, or to the time left before the deadline. I take that calculation into `until_next_check`, so that the pump and `finish` share one rule. With 7 ms left it gives 7 ms, and with the deadline already past it gives zero, which is what the pump computes today. The one small difference is in `finish`, where `poll` takes whole milliseconds rounded up, so a wait that ends at the deadline may run over by less than a millisecond, as the pump's waits already do.

The lifetime of the descriptor needs care in two respects. It is opened while `Child` is being constructed, when the child has not been reaped, so the pid cannot yet belong to another process. A child that has already exited by then is still a zombie, and its pidfd is readable from the start. The kernel also creates pidfds as close-on-exec, so a child started on another thread does not carry this one into its program. The cost is one more descriptor per run, held until the `Child` is destroyed.

The comment on `kExitCheckInterval` has to change as well, because it presents the interval as the way in which a run finds out about the exit. That now holds only where there is no watch, while the other three checks still rely on the interval everywhere. One consequence is worth knowing: when the outputs are closed and input is still unwritten, the pump can give that input up a few milliseconds sooner, because it learns of the exit sooner. The rule is the same, and only the delay before it applies shrinks.

A test should pin behaviour before speed. A child that closes both outputs, sleeps briefly and exits with a distinctive status should still yield that status, and a child that closes its outputs and never exits should still run into its time limit. A child that leaves a background process holding stdout past the limit should still be reported as having exited first, without the run burning processor time while it waits. A check on the latency itself is best made over many runs with a generous bound, since a loaded machine can delay any single wake-up.

@@ -8,6 +8,9 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -30,9 +33,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// While its pipes stay open, a run looks this often whether the child has
-// exited (a process that it started may hold them), whether its time is up,
-// whether an interrupt has come, and whether a progress report is due.
+// A run looks at least this often whether its time is up, whether an
+// interrupt has come, and whether a progress report is due. Where the
+// system does not wake it for the child's exit (ExitWatch), this is also
+// how often it looks for that: the pipes don't tell, since a process that
+// the child started may hold them open.
 constexpr Clock::duration kExitCheckInterval = std::chrono::milliseconds(20);
 // How long, after a kill, the pipes are still read for what was written
 // before it, and the killed group may take to vanish: its processes die at
@@ -60,6 +65,57 @@
 
  private:
   Clock::duration delay_ = std::chrono::microseconds(50);
+};
+
+// How long a run may wait before it must look around again: the check
+// interval, or less when `deadline` comes first.
+Clock::duration until_next_check(std::optional<Clock::time_point> deadline) {
+  if (!deadline) return kExitCheckInterval;
+  return std::min(kExitCheckInterval, std::max(Clock::duration::zero(), *deadline - Clock::now()));
+}
+
+// The system's own word that a child has exited: a descriptor that polls
+// as readable from then on (a Linux pidfd), so that a run wakes at once
+// and not at its next look. Where the system has none, or refuses one (an
+// old kernel, a sandbox, no descriptor left), the watch is empty and the
+// run looks at intervals instead. The descriptor is close-on-exec from its
+// creation, so no program that we start inherits it.
+class ExitWatch {
+ public:
+  // `pid` is a child not yet reaped, so its id can't have been reused.
+  explicit ExitWatch(pid_t pid) noexcept : fd_(open_for(pid)) {}
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // For a poll together with other descriptors; -1, which poll passes
+  // over, when the watch is empty.
+  int fd() const { return fd_; }
+
+  // Waits for the child's exit, for `wait` at the most; a signal may end
+  // the wait sooner. False when the watch is empty or can't be polled: the
+  // caller then has to sleep by itself.
+  bool wait_for(Clock::duration wait) const {
+    if (fd_ < 0) return false;
+    pollfd entry{fd_, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, poll_millis(wait));
+    if (ready < 0) return errno == EINTR;
+    return ready == 0 || (entry.revents & POLLIN) != 0;
+  }
+
+ private:
+  // -1 when there is none to be had; that is no error of the run.
+  static int open_for([[maybe_unused]] pid_t pid) noexcept {
+#if defined(__linux__) && defined(SYS_pidfd_open)
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+    return -1;
+#endif
+  }
+
+  const int fd_;
 };
 
 // A child in a process group of its own (its id is the child's pid),
@@ -96,6 +152,10 @@
     if (rc < 0) throw SpawnError(os_error_text(errno));
     return info.si_pid == pid_;
   }
+
+  // A descriptor that polls as readable once the child has exited, and
+  // stays so; -1 where the system gives none.
+  int exit_fd() const { return exit_watch_.fd(); }
 
   void kill_group() const { ::kill(-pid_, SIGKILL); }
 
@@ -113,7 +173,9 @@
         throw TimeLimitExceeded(limit, std::move(output));
       }
       progress.waiting_for_exit();
-      backoff.sleep(deadline);
+      // The exit itself ends the wait where the system can tell us of it;
+      // elsewhere we look again after a while.
+      if (!exit_watch_.wait_for(until_next_check(deadline))) backoff.sleep(deadline);
     }
     kill_group();
     running_children::leave(this);
@@ -178,6 +240,7 @@
 
   pid_t pid_;
   const pid_t group_ = pid_;
+  const ExitWatch exit_watch_{pid_};
   bool recorded_ = false;
 };
 
@@ -295,9 +358,10 @@
       } else {
         progress.waiting_for_exit();
       }
-      Clock::duration wait = kExitCheckInterval;
-      if (deadline) wait = std::min(wait, std::max(Clock::duration::zero(), *deadline - Clock::now()));
-      pump_once(sigpipe, poll_millis(wait));
+      // The exit is watched for only until it is noted: its descriptor
+      // stays readable, and would end every later wait at once.
+      const int exit_fd = exited_after_ ? -1 : child.exit_fd();
+      pump_once(sigpipe, exit_fd, poll_millis(until_next_check(deadline)));
       if (running_children::stopping()) throw RunInterrupted();
       note_exit(child, start);
       if (deadline && Clock::now() >= *deadline) time_out(child, start);
@@ -326,9 +390,14 @@
     }
   }
 
-  // One poll of the three pipes, waiting at most `millis` for one of them.
-  void pump_once(SigpipeBlock& sigpipe, int millis) {
-    std::array<pollfd, 3> fds{{{in_.get(), POLLOUT, 0}, {out_.get(), POLLIN, 0}, {err_.get(), POLLIN, 0}}};
+  // One poll of the three pipes and of `exit_fd` (-1 for none), waiting at
+  // most `millis` for one of them. The child's exit only ends the wait
+  // here; the caller then asks the child itself.
+  void pump_once(SigpipeBlock& sigpipe, int exit_fd, int millis) {
+    std::array<pollfd, 4> fds{{{in_.get(), POLLOUT, 0},
+                               {out_.get(), POLLIN, 0},
+                               {err_.get(), POLLIN, 0},
+                               {exit_fd, POLLIN, 0}}};
     if (::poll(fds.data(), fds.size(), millis) < 0) {
       if (errno == EINTR) return;
       throw SpawnError(os_error_text(errno));
